A component can register only one world drawable and one screen drawable. While the component is alive, a second, different drawable registered under it is silently ignored and never appears. Let one component register several drawables, each sorted by its own order, with equal orders in registration order. Registering the same drawable again should still do nothing, and removing the component should remove all of its drawables.

The registration functions take the owner and the drawable as separate arguments, so nothing in the interface says that they must be the same object. The storage says otherwise. `index` maps each owner to a single position in `list`, and `Add` returns as soon as it finds a live entry for the owner, without comparing `item`. Suppose a component registers a body with sorting order 0 and then an outline with sorting order 5. Today the second call returns early, so only the body is listed and nothing reports the loss. With the new lines both are entries of that owner, and the outline sorts after the body.

I turn `index` into an `unordered_multimap` and leave the owner as its key. Indexing by `item` would make the duplicate check direct, but removal receives only the owner, so it would then have to scan the whole list or use a second map. With the multimap, the cost of adding and removing still does not depend on how many sprites the scene holds, only on how many drawables the one owner has and, when removing, on how many the owner of each entry moved into a gap has. The components I know of in the program register themselves as their own drawable, so for them the range of an owner holds one element, and a repeated call with the same pair still has no effect.

The delicate part is the swap in `EraseAt`. A lookup by owner no longer identifies one position, so `IndexOf` walks the owner's range until it finds the element that holds the wanted position. It starts from `equal_range`, because `find` on a multimap may return any of the equal elements. Take a list with A at 0, B at 1 and A again at 2. Erasing position 0 drops A's element for 0, changes A's element for 2 to 0, and then moves the last entry into place. The index has to be adjusted before the pop, while the last position still holds its owner.

The reuse of a dead owner's address needs care too. Several dead entries may now share that address, so `Add` clears the whole owner when the entry it finds is dead. Checking one entry is enough: the entries copy the owner's life token, and the dead ones go before the first live one is stored, so an owner's entries are all live or all dead.

Sorting needs one more tie-break. Two drawables of one owner with equal keys also have equal instance ids, and `std::sort` is not stable, so their order could change between frames. A counter stored in each entry settles it by registration order, while different owners are still compared by instance id. A test should pin down two drawables with orders 0 and 5, two with equal orders after another owner's removal has reshuffled the list, a repeated registration, and a removal that leaves none of the owner's drawables. A drawable that is separate from its owner has to live as long as its registration, because the life token covers only the owner.

@@ -15,21 +15,34 @@
     Component* owner;
     std::shared_ptr<bool> alive;
     T* item;
+    std::size_t added; ///< rank by registration, which orders the items of one owner
 };
 // Entries in no particular order (drawing sorts them) with an index by owner, so
-// adding and removing cost O(1) however many sprites a scene holds.
+// adding and removing cost O(1) however many sprites a scene holds. An owner may
+// have several items, each with an entry of its own; they must live as long as
+// they are registered.
 template <class T>
 struct Registry {
     std::vector<Entry<T>> list;
-    std::unordered_map<const Component*, std::size_t> index;
+    std::unordered_multimap<const Component*, std::size_t> index;
+    std::size_t added = 0;
 
+    /// The index element that points at list[i].
+    auto IndexOf(std::size_t i) {
+        auto it = index.equal_range(list[i].owner).first;
+        while (it->second != i) ++it;
+        return it;
+    }
     void EraseAt(std::size_t i) {
-        index.erase(list[i].owner);
+        index.erase(IndexOf(i));
         if (i + 1 != list.size()) {
+            IndexOf(list.size() - 1)->second = i;
             list[i] = std::move(list.back());
-            index[list[i].owner] = i;
         }
         list.pop_back();
+    }
+    void EraseOwner(const Component* owner) {
+        for (auto it = index.find(owner); it != index.end(); it = index.find(owner)) EraseAt(it->second);
     }
     void DropDead() {
         for (std::size_t i = 0; i < list.size();)
@@ -48,17 +61,16 @@
 template <class T>
 void Add(Component* owner, T* item) {
     auto& r = Reg<T>();
-    if (auto it = r.index.find(owner); it != r.index.end()) {
-        if (*r.list[it->second].alive) return;
-        r.EraseAt(it->second); // a dead owner whose address came back
-    }
-    r.index[owner] = r.list.size();
-    r.list.push_back({owner, owner->LifeToken(), item});
+    if (auto it = r.index.find(owner); it != r.index.end() && !*r.list[it->second].alive)
+        r.EraseOwner(owner); // a dead owner whose address came back
+    for (auto [it, end] = r.index.equal_range(owner); it != end; ++it)
+        if (r.list[it->second].item == item) return;
+    r.index.emplace(owner, r.list.size());
+    r.list.push_back({owner, owner->LifeToken(), item, r.added++});
 }
 template <class T>
 void RemoveFrom(Component* owner) {
-    auto& r = Reg<T>();
-    if (auto it = r.index.find(owner); it != r.index.end()) r.EraseAt(it->second);
+    Reg<T>().EraseOwner(owner);
 }
 /// Live, enabled entries in (order, creation) order. Dead ones (freed with a world
 /// that ended without callbacks) are dropped on the way.
@@ -74,7 +86,8 @@
     std::sort(live.begin(), live.end(), [&](const Entry<T>* a, const Entry<T>* b) {
         auto ka = key(a->item), kb = key(b->item);
         if (ka != kb) return ka < kb;
-        return a->owner->GetInstanceID() < b->owner->GetInstanceID();
+        if (a->owner != b->owner) return a->owner->GetInstanceID() < b->owner->GetInstanceID();
+        return a->added < b->added;
     });
     std::vector<T*> out;
     out.reserve(live.size());
